The drawing settings tests exercise InsertSettings and ExtractSettings, but they never call MakeSettingsRecord, which the drawing file's writer uses to save the settings without going through the object store. A mistake there would damage saved drawings while these tests still pass. Please cover it. The record it makes should match the one InsertSettings puts into list 0. Making it should change no setting and leave list 0 alone. Its settings should come back both when the payload is applied directly and when the record is read from list 0. It should also work when the store has no room.

The tests reach the settings record through InsertSettings, which appends it to list 0, and through records assembled by the fixture itself. drawsettings.h describes another way of making it: MakeSettingsRecord writes the whole record at a destination the caller supplies, and the drawing file's writer streams that into list 0's data. After that the writer applies the same payload with ApplySettings, as if the record had been inserted and extracted. So the function that ordinary saving depends on is the one these tests leave out.

InsertSettings probably shares most of its code with MakeSettingsRecord, so a wrong field offset would likely show up in both. I do not want to rely on that, because nothing in the tests holds the two together. If they drift apart, for instance when the lengths are set in one place and not in the other, only the tests of the inserted record notice, and those would still be green.

A concrete case makes the gap clear. Suppose MakeSettingsRecord wrote 473, the payload's length, into the entry's length word, where the inserted record has 476. RecordInListZeroAndItsDeletion checks r[5] against 476, but r comes from list 0, so it passes. Once the made record is compared with r, the word at index 5 is 473 on one side and 476 on the other, and the test fails. A correct record has 476 in both places and passes.

I could check the made record against literal numbers again, but the test of the inserted record already has those next to it. Comparing the two records is shorter and states the real requirement, which is that both ways of saving store the same thing. I leave out one word, the third. The description in drawsettings.h gives the type, the length of 480 and a fourth word of 0, but it says nothing about the third word, and the existing checks skip it as well. Pinning it here would turn an undocumented detail into a requirement.

The call belongs in a fixture helper, next to the one that gathers a payload, because three tests need it. The helper passes a zeroed buffer. The header says the room is zeroed first, which can be read as a duty of the caller or as something the function does, and a zeroed buffer is right under both readings. I also give the buffer one extra word holding 0x5A5A. The function must return 480 and leave that word unchanged, so a write just past the record's end is caught. The helper then drops the extra word, and callers get exactly the 480 words of the record.

Comparing words does not show that a drawing gets its settings back, so a round trip is needed too. I take a snapshot, make the record, and compare the settings with the snapshot straight away, since saving must not alter what the user is working with. List 0 must also still have no records at that point. That separates this path from InsertSettings, whose whole purpose is to put a record there.

The same made record is then read back in both ways the program has. The first applies the payload directly, as the writer does after a save. The payload starts after the record header and the entry header, four and three words, so at word 7, which agrees with the r.begin() + 7 used for the inserted record. The second appends the record to list 0 and extracts it, which is close to what happens once a file is loaded. Before each pass the settings are reset, and the font and text setting are reset separately, so that old values cannot pass for values that were read.

One field legitimately differs after reading: the first Freehand dialog word is not kept and becomes 0. The expected snapshot therefore gets "0" for FreehandDialog0, but only after the check that making the record changed nothing, because at that stage the old value must still be there. The page is not a custom one here, so the custom size should need no such adjustment.

The remaining case is a full store. The header gives the reason for this function: a save needs no room in the store for the record. The failed append test already sets up that situation, with one allocation forced to fail. Making the record while the failure is armed should give a complete payload, and InsertSettings must still return 0 afterwards. If making the record used an allocation, it would consume the forced failure and the append would probably succeed, so the existing expectation on InsertSettings becomes sharper as well.

No existing check is removed or relaxed, and no program code has to change. The comment at the top of the file lists the ways the tests store the settings, so it has to mention records made in memory too. What I rely on without proof is that MakeSettingsRecord makes no kernel allocation of its own. Its interface, which takes the caller's buffer, and its stated purpose both point that way.

@@ -1,11 +1,11 @@
 /*
  * Checks that the program's global drawing settings survive being written into a record of list 0
  * and read back, and that unusable records do no harm. The tests give the globals recognisable
- * values, gather them into a word payload or insert them as a record, reset the globals, then
- * apply the payload or extract the record and compare. Since the settings, the atom buffer, the
- * lists and the message box journal are shared by the whole process, the fixture rebuilds or
- * resets them around each test. A table of named byte ranges drives both the filling and the
- * comparing, so a mismatch is reported by field name.
+ * values, gather them into a word payload, insert them as a record or make one in memory, reset
+ * the globals, then apply the payload or extract the record and compare. Since the settings, the
+ * atom buffer, the lists and the message box journal are shared by the whole process, the
+ * fixture rebuilds or resets them around each test. A table of named byte ranges drives both the
+ * filling and the comparing, so a mismatch is reported by field name.
  */
 #include "model/drawsettings.h"
 
@@ -280,6 +280,16 @@
     EXPECT_EQ(GatherSettings(payload.data()), kDrawingSettingsWords);
     return payload;
   }
+  // The record as the drawing file's writer gets it, made in memory and not in list 0.
+  static Words MadeRecord() {
+    // One word longer than the record, so that a write past the record's end changes the last word.
+    Words record(kSettingsRecordWords + 1, 0);
+    record.back() = 0x5A5A;
+    EXPECT_EQ(MakeSettingsRecord(record.data()), kSettingsRecordWords);
+    EXPECT_EQ(record.back(), 0x5A5A);
+    record.pop_back();
+    return record;
+  }
 
   FontCatalogEntry savedFont_;
   uint16_t savedTextSetting_ = 0;
@@ -326,6 +336,11 @@
   EXPECT_EQ(r[5], 476);
   EXPECT_EQ(r[6], 1);
   EXPECT_EQ(Words(r.begin() + 7, r.end()), Gathered());
+  // A record made in memory holds the same words. The third is left out, because the description
+  // of the record in drawsettings.h does not give it a value.
+  const Words made = MadeRecord();
+  EXPECT_EQ(Words(made.begin(), made.begin() + 2), Words(r.begin(), r.begin() + 2));
+  EXPECT_EQ(Words(made.begin() + 3, made.end()), Words(r.begin() + 3, r.end()));
 
   // Taken out once: the record is marked deleted and not applied again.
   EXPECT_EQ(ExtractSettings(), 1);
@@ -339,6 +354,32 @@
   EXPECT_EQ(ExtractSettings(), 1);
   EXPECT_EQ(LiveSettingsRecords(), 0);
   EXPECT_TRUE(MessageBoxJournal().empty());
+}
+
+// The writer's way of saving: the record is made without the store, and its payload is applied
+// afterwards. The same record must also be readable from list 0.
+TEST_F(DrawSettings, ARecordMadeInMemoryIsReadBack) {
+  SetDistinctSettings(4);
+  auto expected = Snapshot();
+  const Words made = MadeRecord();
+  // Making the record changes no setting and puts nothing into list 0.
+  ExpectSame(Snapshot(), expected);
+  EXPECT_TRUE(Records().empty());
+
+  SetExpected(expected, "FreehandDialog0", "0");
+  for (bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "extracted from list 0" : "payload applied directly");
+    InitDrawingSettings(false);
+    SetDefaultCatalogFont(&CurrentFont);
+    CurrentTextSetting = 0;
+    if (fromList) {
+      ASSERT_EQ(Append(made), LS_OK);
+      ASSERT_EQ(ExtractSettings(), 1);
+    } else {
+      ApplySettings(made.data() + kSettingsHeaderWords + kEntryHeaderWords, kDrawingSettingsWords);
+    }
+    ExpectSame(Snapshot(), expected);
+  }
 }
 
 TEST_F(DrawSettings, FieldsStandAtTheirByteOffsets) {
@@ -662,6 +703,10 @@
   // Armed only after the filler is stored, so the forced failure meets the allocation made for the
   // settings record and not the filler's own.
   KernelTestFailAllocation(1);
+  // A record made in memory needs no room in the store: it is complete even now, and the forced
+  // failure is still there for the append.
+  const Words made = MadeRecord();
+  EXPECT_EQ(Words(made.begin() + 7, made.end()), Gathered());
   EXPECT_EQ(InsertSettings(), 0);
   KernelTestFailAllocation(0);
   EXPECT_EQ(LiveSettingsRecords(), 0);
